The controller panels show only what is pressed or pushed in the current frame. A short tap lights its dot for a moment and then leaves no trace, and once a stick is released nothing tells how far it went. That makes it hard to check a pad properly. Each panel should keep a darker mark for the buttons pressed, the hat directions used and the range every axis has covered so far. Space should clear the marks, and the top line should say so. When a panel goes away, the next controller in that place should start unmarked.

Each panel is drawn purely from the state of the current frame. In `Panel` the button dot is `kLit` when `JoystickButton(index, b)` is non-zero and `kDim` otherwise, and `AxisBar` paints a dim track with a lit bar from the middle to the present value. `Hat` likewise draws one dot at the present position. Nothing is carried from one frame to the next except `wasDown`, which serves only to fire the rumble once per press of button 0.

For somebody checking a pad, this means that the evidence disappears as soon as it appears. A tap that is down for a single frame lights its dot for that frame, and a person watching the stick instead of the screen misses it. The bars have the same weakness: to see whether a stick reaches its end, one has to hold it there and read the bar at the same time.

Take an axis that goes to 0.8 and returns to 0. Under the present lines the lit bar covers 40 pixels right of `middle` while the stick is held, and on release both ends of the bar equal `middle`, so only the dim track remains. With a remembered range, `high` becomes 0.8 and `low` stays 0, so a darker band still covers those 40 pixels after the release. For button 5 pressed in one frame, the dot goes from `kLit` straight back to `kDim` today. With the memory it goes from `kLit` to `kSeen` and stays there.

I keep this memory in a small `PadHistory` struct, one per panel place, which `GameMain` owns next to `wasDown`. `Panel` already reads the axes, the hat and the buttons to draw them, so it is the natural place to add them to the history. A separate recording pass would have to query all 32 buttons and six axes a second time for the same picture. The price is that `Panel` now changes its argument as well as drawing, so I say that in a comment above it.

The range of an axis starts at 0 on both sides instead of at the first value read. That way the band always touches `middle`, just as the lit bar does, and a resting stick shows no band worth noticing. An axis that rests at -1, as some triggers may, simply shows its left half as covered, which is true. The band is drawn after the dim track and before the lit bar, so the current value always stays on top. A band of zero width is nothing new for `FillRect`, because the lit bar already has zero width when the value is 0.

For the hat I remember nine places, row by row, picked by the signs of `hatX` and `hatY`, so diagonals get their own mark. The centre is never recorded, because being at rest is not a direction. The marks sit 12 pixels from the centre, which matches the live dot as long as the hat reports -1, 0 or 1; that is probably the case, since the drawing code multiplies the value by the same 12.

The reset uses `KeyDown(57)`, which is the space bar in the runtime's scan codes. Clearing happens before the panels are drawn, so anything still held is marked again in the same frame, and the picture never denies an input that is visibly active. I deliberately leave `wasDown` outside the struct. If space cleared it too, holding button 0 while pressing space would look like a fresh press and trigger `JoystickForce` again.

The same loop also empties every history whose index is at or above `count`, so a controller that takes a place after another has left does not inherit its marks. This relies on a place keeping its controller while others come and go. If the runtime moves later controllers down when an earlier one is unplugged, the marks would stay with the place and not with the pad, and that still has to be checked. The number ten that sizes `wasDown` now sizes the histories as well and bounds the clearing loop, so I give it the name `kMaxPads`.

A test with scripted controller input should press a button for one frame and check that its dot is `kSeen` in the next frame, then press space and check that it is `kDim` again. It should also push an axis to 0.8 and back and look for the band right of `middle`, and hold button 0 across a press of space to confirm that no second rumble starts. Any stored picture of this screen would need renewing, because the top line gains the words about space.

@@ -1,7 +1,8 @@
 // Text entry and joysticks: the player types a name with InputText, then every connected
 // controller gets its own panel, its six axes as bars, its hat as a dot in a cross and its 32
-// buttons as dots that light up while pressed. Pressing button 0 rumbles the pad toward where its
-// stick points; controllers plugged in while it runs get the next panel.
+// buttons as dots that light up while pressed. Buttons, hat directions and axis ranges used so far
+// stay marked in a darker colour until space clears them. Pressing button 0 rumbles the pad toward
+// where its stick points; controllers plugged in while it runs get the next panel.
 #include <cmath>
 
 #include "runtime/quillon.h"
@@ -12,25 +13,45 @@
 
 const double kPanelWidth = 320, kPanelHeight = 80, kTop = 24;
 const double kDim = 0x404040, kLit = 0x40E0FF, kFrame = 0x808080;
+const double kSeen = 0x207080;  // kLit at half brightness: used before, but not now
+const int kMaxPads = 10;
 
-// A bar centred on its middle, reaching left or right by the axis value (-1 to 1).
-void AxisBar(double left, double top, double value, const char* label) {
+// What the controller of one panel has done since it appeared or since space was pressed.
+struct PadHistory {
+  double low[6] = {}, high[6] = {};  // the furthest each axis went to either side of 0
+  bool hat[9] = {};                  // the places the hat's dot has been pushed to, row by row
+  bool pressed[32] = {};
+};
+
+// A bar centred on its middle, reaching left or right by the axis value (-1 to 1), over a darker
+// band from the lowest to the highest value so far.
+void AxisBar(double left, double top, double value, double low, double high, const char* label) {
   PrintText(StringValue(label), left, top - 3);
   double x = left + 24, middle = x + 50;
   FillRect(x, top, x + 100, top + 5, kDim);
+  FillRect(middle + 50 * low, top, middle + 50 * high, top + 5, kSeen);
   double end = middle + 50 * value;
   FillRect(std::fmin(middle, end), top, std::fmax(middle, end), top + 5, kLit);
   DrawLine(middle, top - 1, middle, top + 6, kFrame);
 }
 
-void Hat(double centreX, double centreY, double hatX, double hatY) {
+void Hat(double centreX, double centreY, double hatX, double hatY, PadHistory& history) {
   DrawLine(centreX - 16, centreY, centreX + 16, centreY, kFrame);
   DrawLine(centreX, centreY - 16, centreX, centreY + 16, kFrame);
+  if (hatX != 0 || hatY != 0) {
+    int column = 1 + (hatX > 0) - (hatX < 0), row = 1 + (hatY > 0) - (hatY < 0);
+    history.hat[3 * row + column] = true;
+  }
+  for (int p = 0; p < 9; ++p) {
+    double seenX = centreX + 12 * (p % 3 - 1), seenY = centreY + 12 * (p / 3 - 1);
+    if (history.hat[p]) FillRect(seenX - 3, seenY - 3, seenX + 3, seenY + 3, kSeen);
+  }
   double x = centreX + 12 * hatX, y = centreY + 12 * hatY;
   FillRect(x - 3, y - 3, x + 3, y + 3, hatX != 0 || hatY != 0 ? kLit : kDim);
 }
 
-void Panel(double index, double left, double top) {
+// Draws the controller's present state over its history, and adds that state to the history.
+void Panel(double index, double left, double top, PadHistory& history) {
   DrawLine(left, top, left + kPanelWidth - 4, top, kFrame);
   PrintText(StringValue("") + index + ": " + MidText(JoystickName(index), 0, 34), left + 2,
             top + 2);
@@ -38,12 +59,17 @@
   double axes[6] = {JoystickX(index),  JoystickY(index),  JoystickZ(index),
                     JoystickRX(index), JoystickRY(index), JoystickRZ(index)};
   for (int a = 0; a < 6; ++a) {
-    AxisBar(left + 4 + 140 * (a / 3), top + 22 + 12 * (a % 3), axes[a], labels[a]);
+    history.low[a] = std::fmin(history.low[a], axes[a]);
+    history.high[a] = std::fmax(history.high[a], axes[a]);
+    AxisBar(left + 4 + 140 * (a / 3), top + 22 + 12 * (a % 3), axes[a], history.low[a],
+            history.high[a], labels[a]);
   }
-  Hat(left + 290, top + 36, JoystickHatX(index), JoystickHatY(index));
+  Hat(left + 290, top + 36, JoystickHatX(index), JoystickHatY(index), history);
   for (int b = 0; b < 32; ++b) {
     double x = left + 6 + 9 * (b % 16), y = top + 62 + 9 * (b / 16);
-    FillRect(x, y, x + 5, y + 5, JoystickButton(index, b) != 0 ? kLit : kDim);
+    bool down = JoystickButton(index, b) != 0;
+    if (down) history.pressed[b] = true;
+    FillRect(x, y, x + 5, y + 5, down ? kLit : history.pressed[b] ? kSeen : kDim);
   }
 }
 
@@ -56,14 +82,21 @@
 
 [[noreturn]] void GameMain() {
   StringValue player = AskName();
-  bool wasDown[10] = {};
+  bool wasDown[kMaxPads] = {};  // not part of the history: clearing that must not rumble again
+  PadHistory histories[kMaxPads];
   for (;;) {
     double count = JoystickCount();
-    PrintText(StringValue("player ") + player + "   controllers: " + count + "   button 0 rumbles",
+    bool clear = KeyDown(57) != 0;  // space
+    for (int i = 0; i < kMaxPads; ++i) {
+      // A place without a controller is emptied too, so the next one there starts unmarked.
+      if (clear || i >= count) histories[i] = PadHistory();
+    }
+    PrintText(StringValue("player ") + player + "   controllers: " + count +
+                  "   button 0 rumbles   space clears marks",
               4, 4);
     if (count == 0) PrintText(StringValue("no controller: plug one in"), 4, kTop + 8);
     for (int i = 0; i < count; ++i) {
-      Panel(i, kPanelWidth * (i % 2), kTop + kPanelHeight * (i / 2));
+      Panel(i, kPanelWidth * (i % 2), kTop + kPanelHeight * (i / 2), histories[i]);
       bool down = JoystickButton(i, 0) != 0;
       if (down && !wasDown[i]) JoystickForce(i, 300, JoystickX(i), JoystickY(i) - 0.5);
       wasDown[i] = down;
